Building one log line costs more than it should. The timestamp alone goes through one to three printf-style formatting calls, each of which interprets its format string again, and the line grows piece by piece in a string that may have to reallocate several times on the way. The logger formats while holding its mutex, so other threads that log wait for this work. Please make the timestamp without printf-style formatting, and have the line's space set aside up front, at least when field texts need no escaping. The lines written must stay byte for byte the same.

The logger formats and writes each passing entry under its mutex, so whatever `LineForm::Format` spends is also spent by every other thread that wants to log at that moment. That makes this function worth keeping lean, although a single call is cheap in absolute terms. Two things in it are more expensive than the output requires: how the timestamp is made, and how the line's string grows.

The timestamp is assembled from up to three `std::snprintf` calls. The first writes the date and time, the second writes the fraction if `nanoseconds` is not zero, and the third writes the zone offset if `offset` is not zero. Each call interprets a format string at run time to print a few small numbers of fixed width, and each result is then appended to `out` separately. The general machinery of printf buys nothing here, because every width is known in advance.

The second cost is growth. `Format` starts appending without reserving anything, so a string that arrives empty has to be enlarged as the label, timestamp, caller, fields and message come in. All the sizes that matter are known before the first byte is written: the message, the caller's file and the fields are all in the `Entry`.

For the timestamp I write the digits directly. A small helper, `putPadded`, fills exactly `width` characters from the right with the decimal digits of a value, so the leading zeros come for free, and returns the position after them. `appendTimestamp` then moves one pointer, `end`, through a local buffer, puts the separators in between, and appends the finished text to `out` once. I considered `std::format` with chrono types, but it would again interpret a format string, and the trimmed fraction and the "Z" would still need handling by hand. `std::to_chars`, which `appendDecimal` uses, does not pad with zeros, so it would need extra code for each two-digit number.

The buffer can be sized exactly. Date and time take 19 characters, a full fraction takes 10 with its point, and an offset takes 6, which makes 35. That holds only if each value fits its width, and `putPadded` states this as its precondition. The time passes through 64-bit nanoseconds, whose range runs from 1677 to 2262, so the year always has four digits. The month, day, hour, minute and second that `localtime_r` fills in have at most two.

The offset deserves one more thought, because `%02ld` widens when a number needs more than two digits, while `putPadded` would drop the upper ones. This would matter only for an offset of 100 hours or more. RFC 3339 allows no more than 23 hours in that position, so no sensible zone setting gets there, and I accept two digits as the rule.

Take 10:00:00.5 on 1 May 2024 in a zone two hours ahead of UTC. Today the first call gives "2024-05-01T10:00:00", the second prints ".500000000" and the loop shortens `length` from 10 to 2, and the third gives "+02:00". With the new code the same 19 characters land in the buffer, the nine digits 500000000 follow the point, the loop moves `end` back to just after the 5, and "+02:00" completes the text. Both ways produce "2024-05-01T10:00:00.5+02:00", which is 27 characters, but the new way appends them in one step.

The branches keep their meaning. A whole second in UTC gives no fraction and ends in "Z", as it does now. A negative offset of 12600 seconds still gives "-03:30", since the sign is chosen separately and the digits come from `magnitude`. The trimming loop needs no lower bound, because it runs only when `nanoseconds` is not zero, so at least one of the nine digits stops it. The early `return` after the "Z" has to become an `else`, since both cases now share the final append.

For the space, `Format` adds up an estimate before it writes. The fixed part is 51 bytes: 10 for "[WARNING] ", the longest label with its brackets and blank, 35 for the timestamp, and 6 for the blanks, the colon and the line feed. The message adds its size, and the caller adds its file, three punctuation characters and up to 20 digits. For a text field I count the key, the text, the equals sign and the blank, so `method` with the value `GET` counts 11, which is exactly the length of "method=GET ". For an info entry that says "Stopping Server" from line 42 of "/src/service/server.cpp", at the time above and without fields, the estimate is 112 bytes and the line takes 83.

The estimate does not have to be exact. Booleans and integers count as 20 bytes, the length of the smallest 64-bit integer, so they are usually overcounted, and so is an error field, which is left out of the line altogether. Text with control characters is undercounted, because each of them turns into an escape of two or four bytes. In that case the string simply grows as it does today, and the content is not affected. Scanning every text beforehand to count the escapes would do the same work twice for a rare case, so I leave that out.

I do not keep the last formatted second around to reuse it. `LineForm` is documented as stateless and safe from any thread, and shared state would undermine that for a gain that direct digit writing mostly delivers anyway. I also leave `appendDecimal` and `appendField` as they are, because neither of them calls `std::snprintf`. With the last `std::snprintf` gone, `<cstdio>` is no longer needed, while `<cstddef>` comes in for `std::size_t`.

Nothing changes for callers except the time spent and the capacity of the string they pass in. Tests should therefore pin the exact bytes: a whole second in UTC, a fraction of 500000000 and one of 1 nanosecond, which must keep all nine digits, a positive offset, and a negative one with minutes such as "-03:30". A time before the epoch with a fraction is worth a case too, since rounding down keeps `nanoseconds` positive there. One entry whose field text holds a line feed should confirm that an estimate that is too small does no harm, and a string that already holds text should confirm that the line is still appended to it.

@@ -1,8 +1,8 @@
 #include "log/line_form.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <type_traits>
@@ -27,6 +27,26 @@
   return "UNKNOWN";
 }
 
+// The longest timestamp: "2024-05-01T10:00:00.123456789+02:00".
+constexpr std::size_t kMaxTimestampSize = 35;
+
+// The longest integer: "-9223372036854775808".
+constexpr std::size_t kMaxDecimalSize = 20;
+
+// What a line holds besides the message, the caller and the fields, with the longest
+// label: "[WARNING] ", the timestamp, two blanks, ": ", a blank and the line feed.
+constexpr std::size_t kMaxFixedSize = 10 + kMaxTimestampSize + 2 + 2 + 1 + 1;
+
+// Writes `value` to `at` in exactly `width` digits, with leading zeros, and returns the
+// position after them. `value` is not negative and has at most `width` digits.
+char* putPadded(char* at, long value, int width) {
+  for (int i = width; i > 0; --i) {
+    at[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + width;
+}
+
 template <typename Integer>
 void appendDecimal(std::string& out, Integer value) {
   char digits[24];
@@ -44,28 +64,45 @@
   std::tm local{};
   ::localtime_r(&wholeSeconds, &local);
 
-  char text[64];
-  int length =
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
-                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  out.append(text, static_cast<std::size_t>(length));
+  char text[kMaxTimestampSize];
+  // Nanoseconds in 64 bits reach from 1677 to 2262: the year has four digits.
+  char* end = putPadded(text, local.tm_year + 1900, 4);
+  *end++ = '-';
+  end = putPadded(end, local.tm_mon + 1, 2);
+  *end++ = '-';
+  end = putPadded(end, local.tm_mday, 2);
+  *end++ = 'T';
+  end = putPadded(end, local.tm_hour, 2);
+  *end++ = ':';
+  end = putPadded(end, local.tm_min, 2);
+  *end++ = ':';
+  end = putPadded(end, local.tm_sec, 2);
 
   if (const long nanoseconds = static_cast<long>((sinceEpoch - seconds).count());
       nanoseconds != 0) {
-    length = std::snprintf(text, sizeof text, ".%09ld", nanoseconds);
-    while (text[length - 1] == '0') --length;
-    out.append(text, static_cast<std::size_t>(length));
+    *end++ = '.';
+    end = putPadded(end, nanoseconds, 9);
+    while (end[-1] == '0') --end;
   }
 
   const long offset = local.tm_gmtoff;
   if (offset == 0) {
-    out += 'Z';
-    return;
+    *end++ = 'Z';
+  } else {
+    const long magnitude = offset < 0 ? -offset : offset;
+    *end++ = offset < 0 ? '-' : '+';
+    end = putPadded(end, magnitude / 3600, 2);
+    *end++ = ':';
+    end = putPadded(end, magnitude % 3600 / 60, 2);
   }
-  const long magnitude = offset < 0 ? -offset : offset;
-  length = std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
-                         magnitude / 3600, magnitude % 3600 / 60);
-  out.append(text, static_cast<std::size_t>(length));
+  out.append(text, end);
+}
+
+// The space to set aside for `field`: enough unless its text holds control characters,
+// whose escapes are longer than they are.
+std::size_t estimatedSize(const Field& field) {
+  const auto* text = std::get_if<std::string>(&field.value);
+  return field.key.size() + 2 + (text != nullptr ? text->size() : kMaxDecimalSize);
 }
 
 // Text, booleans and integers are shown; other kinds (an error) are left out.
@@ -95,6 +132,11 @@
 }  // namespace
 
 void LineForm::Format(const Entry& entry, std::string& out) const {
+  std::size_t size = kMaxFixedSize + entry.message.size();
+  if (entry.caller) size += entry.caller->file.size() + 3 + kMaxDecimalSize;
+  for (const Field& field : entry.fields) size += estimatedSize(field);
+  out.reserve(out.size() + size);
+
   out += '[';
   out += levelLabel(entry.level);
   out += "] ";
